Opening a grid file that carries a methods mask silently replaces the player's own choice of solving methods. With the methods panel closed, nothing on screen says so, and later hints and solves may behave differently for no visible reason.

When a loaded file leaves a different set of methods than before, the message panel should show a line saying so, in the player's language. It should give how many boxes became checked and unchecked, and link to the methods panel's help. A file that leaves the methods as they were should add no line. What gets loaded must stay the same.

The `gameStateLoaded` callback takes the first entry of `MethodWords` and writes it into `app.Settings().method.method`. A negative value becomes `kMaskAllButRandom`, and any other value keeps only the bits in `kMaskAllMethods`. If the methods panel has a window, `RefreshMethodChecks` brings its boxes up to date. The old mask is overwritten without being compared with the new one, so the player gets no word of the change. Someone who had switched a method off can find it on again after opening a file, and the only trace is in a panel that may well be hidden.

The information needed for a message exists only at that point, because the previous mask is gone once the assignment has run. So I read the setting first, work out the loaded mask exactly as today, store it, refresh the panel, and then compare the two values. The comparison has to use the converted mask and not the raw word from the file. Otherwise a stored -1 would look like a change even for a player who already has `kMaskAllButRandom`, and so would a word that differs only in unknown bits.

Two examples show the difference, assuming the low four bits all belong to `kMaskAllMethods`. With the setting at 7 and a file holding 13, the present code stores 13 and says nothing. The new code also stores 13, then counts the bits: 8 is newly set and 2 is newly cleared, so the English line reads "checked: 1, unchecked: 1". With the setting at `kMaskAllButRandom` and a file holding -1, both versions store `kMaskAllButRandom`. The new code sees equal masks and adds no line.

I count bits with `std::popcount` rather than list method names. The mask also carries the group and Burma sizes, so some of its bits are not methods by themselves, and a list of names would need a mapping from bits to names that includes those sizes. `CMethod` sets every box from its bit of the mask, so counting bits amounts to counting boxes, and the text therefore talks about boxes. The counts come after a colon, which avoids a singular and a plural form in each language. The player who wants the details can open the panel and see the boxes.

The line is built with `FormatPanelText` from an `OwnText` literal, so its `!methods!%d!` part stays a link once the help context is filled in. The context comes from `HelpContext("methods panel")`, which is already in the help table with the number 98565. Nothing from the file reaches the text except the two computed counts, so the file cannot influence the format or the link. The French and English texts are chosen with `IsEnglish`, which shows English for any language other than French.

I considered sending the loaded mask through `ChangeMethods`, but that is the path for a player's click. It probably also saves the settings, marks the document modified and records a macro step, and a file that has just been opened should cause none of that. A separate `TakeMethodsFromFile` helper beside the panel's other actions keeps the load path distinct. The callback then only calls its predecessor, checks that there are method words and hands over the first one.

A few cases need care. A state without method words must still leave the setting alone and say nothing, so the empty check stays in the callback. The message goes through `AddInfoMessage`, which adds nothing while the ring is muted, and that is right for a notice of this kind. It is posted after the refresh, so an open panel already shows the new boxes when the line appears. Whether any load happens before the message ring is ready still has to be checked, although `Messages()` returns a reference and promises no absent state.

A test should load a state whose first word differs from the setting and check both the stored mask and the newest panel line, with its two counts, in French and in English. It should then load the same state again and expect no second line. A stored -1 over `kMaskAllButRandom`, a word that differs from the setting only by bits outside `kMaskAllMethods`, and a state with empty `MethodWords` should also add no line. One more case should confirm that the previous callback still runs first.

@@ -5,13 +5,15 @@
  * player's language. Registration installs the menu handlers, which are enabled only while the
  * grid has cells (or, for Double and Triple, while the neighbour-score rule applies). It also
  * registers the methods panel, whose mask lives in the METHOD setting and travels in and out of
- * grid files through chained service callbacks.
+ * grid files through chained service callbacks. A grid file that changes the mask is reported in
+ * the message panel.
  */
 #include "app/qt/solve_command_handlers.h"
 #include "engine/boat_marks.h"
 #include "engine/message_numbers.h"
 
 #include <array>
+#include <bit>
 
 #include "app/message_format.h"
 #include "app/message_table.h"
@@ -143,6 +145,35 @@
   app.Panels().SetShown(kMethodsPanel, false);
   app.RedrawViewNow();
   RecordMacroStep(kMacroArea, "METHOD", {}, "N");
+}
+
+// The panel line for a grid file that changed the methods: how many boxes of the methods panel
+// (one per bit of the mask) it checked and unchecked, with a link to the panel's help.
+PanelText MethodsChangedText(int32_t before, int32_t after, Language language) {
+  const auto was = static_cast<uint32_t>(before);
+  const auto now = static_cast<uint32_t>(after);
+  const OwnText format =
+      IsEnglish(language)
+          ? OwnText("The grid file changed the !methods!%d! boxes, checked: %d, unchecked: %d")
+          : OwnText("Le fichier de grille a changé les cases des !méthodes!%d!, cochées: %d, décochées: %d");
+  return FormatPanelText(
+      format, {HelpContext("methods panel"), std::popcount(now & ~was), std::popcount(was & ~now)});
+}
+
+// Takes the mask stored in a grid file, as the setting reads it: a negative mask is the default
+// one, unknown bits go. The player is told when the mask in use is no longer the same.
+void TakeMethodsFromFile(CommandHost &app, int32_t stored) {
+  const int32_t before = app.Settings().method.method;
+  // A stored -1 becomes kMaskAllButRandom, while a non-negative mask keeps only the bits in
+  // kMaskAllMethods.
+  const int32_t loaded = static_cast<int32_t>(
+      stored < 0 ? kMaskAllButRandom : static_cast<MethodMask>(stored) & kMaskAllMethods);
+  app.Settings().method.method = loaded;
+  // An open panel refreshes its checks; with no panel open, only the setting changes.
+  if (auto *panel = static_cast<CMethod *>(app.Panels().Window(kMethodsPanel)))
+    panel->RefreshMethodChecks();
+  if (loaded != before)
+    app.Messages().AddInfoMessage(MethodsChangedText(before, loaded, app.CurrentLanguage()));
 }
 
 } // namespace
@@ -261,16 +292,7 @@
   services.gameStateLoaded = [&app, previous = services.gameStateLoaded](const SudGameState &game) {
     if (previous)
       previous(game);
-    if (game.MethodWords.empty())
-      return;
-    // As the setting reads it: a negative mask is the default one, unknown bits go.
-    const int32_t stored = game.MethodWords[0];
-    // A stored -1 becomes kMaskAllButRandom, while a non-negative mask keeps only the bits in
-    // kMaskAllMethods.
-    app.Settings().method.method = static_cast<int32_t>(
-        stored < 0 ? kMaskAllButRandom : static_cast<MethodMask>(stored) & kMaskAllMethods);
-    // An open panel refreshes its checks; with no panel open, only the setting changes.
-    if (auto *panel = static_cast<CMethod *>(app.Panels().Window(kMethodsPanel)))
-      panel->RefreshMethodChecks();
+    if (!game.MethodWords.empty())
+      TakeMethodsFromFile(app, game.MethodWords[0]);
   };
 }
